The stage list has columns for scenery, difficulty and time, but choosing a championship or challenge gives those cells no text when its stages are listed: a stage row gets just its number, track name and laps. A player has to select stages one by one to judge what an event holds. Please show the scenery, the difficulty and the estimated driving time for the whole stage, laps included, in each stage row, as far as the game's track table knows the track. Where the table has no entry or no reference time, the cells concerned should stay empty.

StageColumns declares headers for Scenery, Difficulty and Time, yet the loop in ShowEventStages writes the stage number through addItem and then sets just columns 1 and 4, the track and the laps. The comment there says outright that the other columns are left without text. The list therefore spends width on headers that this method never backs with content, and the player sees a plain list of track names where a comparison of stages is intended.

The missing values are already in the loaded data. A TrackInfo holds scenery and diff, and TracksIni::Time returns the reference time of one lap in seconds, with 0 meaning unknown. ShowEventStages receives pairs of track name and laps, which is enough to look up all three cells. I can leave its signature alone, so the code that passes stages to it needs no change.

I could instead have the championship and challenge handlers prepare complete cells and pass them in, but that would change a declared method and repeat the same lookup for both kinds of event. ShowEventStages is the common point, so the lookup belongs there. I put the cell writing in a small helper, SetStageTrackCells, beside the other row helpers, so that the loop stays readable. With five columns now written, bare column numbers become easy to mix up, so I name the positions right under the table they refer to.

The time cell needs care. The reference time covers one lap, while a row stands for the whole stage, so I multiply it by the laps. Take a stage of 3 laps on a track whose reference time is 65.5 seconds. Today its row shows the number, the name and a 3 under Laps, and this loop puts nothing under Time. Afterwards the time cell shows 196.5 seconds formatted as minutes and seconds. If that track has scenery Jungle and diff 2, the scenery cell reads Jungle in the track's scenery colour, and the difficulty cell holds the translation of #{Diff2}, coloured by ColorDiff.

Three cases must not produce misleading text. With no data or no track table, the helper returns before it writes anything. The same happens for a track the table lacks, so such a row looks as it does today, with number, name and laps. A track that is in the table but has a reference time of 0 still gets its scenery and difficulty, but its time cell stays empty, because a printed zero would read as a real estimate. An empty stage vector still just clears the list and hides the pictures, since the loop body never runs.

The difficulty text must go through Tr, because it contains a language tag and setSubItemAt is given the finished string. The scenery name and the time carry no tags, so they need no translation. One point still has to be checked: the language files should have a #{Diff...} entry for every rating that diff takes in the track table, including 0. For the scenery colour I ask pGuiCom and fall back to a fixed colour when it is missing, so the list can still be filled without the shared GUI object.

The score column stays untouched here. ShowChampProgress is described as handling stage scores, so that cell probably gets its text there, and I deliberately define no position for it. The time is an estimate from the track's reference lap. The pairs carry no driving direction, so a reversed stage gets the same figure as a normal one. The sum of the stage times may also differ from the event's own total if that total is calculated with other factors.

A test should select an event whose track is in the table and compare the cells in columns 2, 3 and 5 with the track's scenery, its translated difficulty and its lap time multiplied by the laps. A second case with an unknown track should find those three cells empty while columns 1 and 4 keep their text. A third case with a known track that lacks a reference time should find just the time cell empty. It is also worth choosing a stage with more than one lap, since a single lap would not reveal a forgotten multiplication.

@@ -53,6 +53,12 @@
 const Column StageColumns[] = {{"#80A080N", 36},         {"#50F050#{Track}", 170}, {"#80FF80#{Scenery}", 100},
                                {"#F0F040#{Difficulty}", 90}, {"#60E0A0#{Laps}", 50}, {"#80E0FF#{Time} #{TimeMS}", 80},
                                {"#F0E0F0#{Score}", 70},  {" ", 0}};
+// Positions in StageColumns of the cells that ShowEventStages fills; they move with the table.
+constexpr size_t StageColTrack = 1;
+constexpr size_t StageColScenery = 2;
+constexpr size_t StageColDifficulty = 3;
+constexpr size_t StageColLaps = 4;
+constexpr size_t StageColTime = 5;
 
 // N comes from the table itself, so the column count follows it. The new list has no rows and no
 // handler; InitGamesTab connects the handler and the Fill methods bring the rows.
@@ -79,6 +85,22 @@
     // Takes the new row to be the last one, so this relies on addItem appending.
     const size_t row = li->getItemCount() - 1;
     for (size_t c = 1; c < N; ++c) li->setSubItemAt(c, row, Tr(cells[c]));
+}
+
+// Fills the cells of a stage row that come from the track table: scenery, difficulty and time.
+// Without the table, or for a track it lacks, all three stay empty.
+void SetStageTrackCells(MyGUI::MultiList2* li, size_t row, const vl::DataSets* d, const std::string& track, int laps,
+                        const std::string& sceneryColour)
+{
+    const vl::TrackInfo* ti = d && d->tracks ? d->tracks->Find(track) : nullptr;
+    if (!ti) return;
+    li->setSubItemAt(StageColScenery, row, sceneryColour + ti->scenery);
+    const std::string diff = vl::ColorDiff(ti->diff);
+    li->setSubItemAt(StageColDifficulty, row, Tr(diff + "#{Diff" + std::to_string(ti->diff) + "}"));
+    // The reference time is that of one lap, while the cell shows the whole stage. An unknown time
+    // is 0 and leaves the cell empty.
+    const float time = d->tracks->Time(track) * float(laps);
+    if (time > 0.f) li->setSubItemAt(StageColTime, row, std::string("#80E0FF") + vl::formatTimeMinSec(time));
 }
 
 // The row whose data is index + 1, selected; none when the list lacks it.
@@ -432,6 +454,7 @@
 // clears them, which is how CollectionSelected uses it.
 void CGui::ShowEventStages(const std::vector<std::pair<std::string, int>>& stages)
 {
+    const vl::DataSets* d = Data();
     if (liStages) liStages->removeAllItems();
     // All pictures are hidden first, so an event with fewer stages than the last one shows no
     // leftovers.
@@ -445,10 +468,12 @@
         {
             liStages->addItem("#80A080" + std::to_string(i + 1), int(i + 1));
             const size_t r = liStages->getItemCount() - 1;
-            // Columns 1 and 4 are Track and Laps in StageColumns; the other columns past the
-            // number are left without text here.
-            liStages->setSubItemAt(1, r, "#D0FFD0" + track);
-            liStages->setSubItemAt(4, r, "#80FF80" + std::to_string(laps));
+            // Track and laps come from the event, the other cells from the track table. The score
+            // is left without text here.
+            liStages->setSubItemAt(StageColTrack, r, "#D0FFD0" + track);
+            liStages->setSubItemAt(StageColLaps, r, "#80FF80" + std::to_string(laps));
+            const std::string colour = pGuiCom ? pGuiCom->GetSceneryColor(track) : "#C0E0FF";
+            SetStageTrackCells(liStages, r, d, track, laps, colour);
         }
         // Stages beyond the size of imgTrk still get their row in the list, but no picture.
         if (i < imgTrk.size() && imgTrk[i])
